The tests of fixed segments leave two things unchecked. On the five-segment staircase route, a horizontal middle segment that takes up its fixed height is not covered, neither alone, nor together with its two vertical neighbours, nor during a drag. The tests of honoured positions also stop at the route path, so a connector whose path moves while its geometry rows and control points stay behind would still pass. Please cover these cases, including the route with a single middle segment, where an honoured position should also record no further undo action.

`HonouredPositionsMoveTheMiddleSegments` ends with the modes 1, 0, 1, so entry 1, the horizontal segment between the two vertical ones, is free there. The drag test does set entry 1, but the path it expects just before its second part is still the unmoved staircase with bends at (100, 100) and (200, 100). On this route I therefore have checks for moved vertical segments and for a refused horizontal one, but none for a horizontal one that moves. A mistake that writes x instead of y for the inner segment could go unnoticed.

The second gap is where the checks stop. The honoured cases compare `m_RoutePath`, the modes and the recorded undo values. What a user sees comes from the geometry rows and the control points, and `ApplyRouteToGeometry` is what writes the path into them. If that step used the positions from before the move, the path checks would still succeed. Dragging a control point is how a user fixes a segment, so a control point left behind would be a visible fault.

I put the row check into `StaircaseRoute`, because its route always has six points and the connector has six rows, so each row matches one path point. For control k I compare with the midpoint of rows 4 - k and 5 - k. I take these ends from the rows, so rounding in a stored row does not count against the control point. The path is copied before `ApplyRouteToGeometry` runs, so the comparison does not depend on what that call does with the route nodes. Repeating these loops in each test would hide the few values that differ.

For the horizontal segment I prefer a small table with two cases over further assertions in the existing test. Each case needs a fresh staircase, since a moved path is no longer the starting point the expected values assume. The first case fixes entry 1 alone, and the second fixes all three entries. The coordinate that a mode ignores is -999, so a mix-up of x and y shows up in the path at once.

Take entry 1 with mode 2 and y = 180. Today no staircase check expects a result for it. With the new case the path must be (0, 0), (100, 0), (100, 180), (200, 180), (200, 200), (300, 200). With x = 250 and x = 160 fixed as well, it must be (0, 0), (160, 0), (160, 180), (250, 180), (250, 200), (300, 200). The three control points then belong at (250, 190), (205, 180) and (160, 90), counted from the end of the connector.

The height has to be chosen with care, because the begin is glued to a box whose obstacle box reaches to 149. A height of 180 is beyond that limit and still above the end at y = 200, so the last vertical segment keeps its direction. In the first case the bend at (100, 0) stays where the route put it, inside the box. I infer that only the bends a move shifts are tested against the box, which fits the other expectations for this route, where free segments near the begin do no harm.

In the drag test I set the fitting height right after the refused one, while the path is still the unmoved staircase. The segment must move to y = 180, and the undo step must still hold no value with code 46. Entry 1 keeps mode 2, so the later expectations about freeing the segments start from the same modes as today. I leave the rows out there, because the edit mode may affect how they are written, and that is a separate question.

With free ends there is one middle segment, and fixing it at y = 50 already gives the path (0, 0), (0, 50), (300, 50), (300, 200). I add that the undo step still holds one action, that rows 3 and 4 hold the two bends, and that the first control point is at (150, 50). This pins down the short route, where the bends do not fill all the rows. No existing expectation changes.

@@ -490,6 +490,20 @@
       if (undo->GetAt(i)->GetCode() == 46) values.push_back(undo->GetAt(i)->GetValue());
     return values;
   }
+  // Writes the path into the rows. The four bends fill the rows between the ends, so row i holds
+  // path node i, and control k sits halfway along the segment that ends at row 5 - k.
+  void ExpectRowsOnPath() {
+    const std::vector<CDoublePoint> path = Path(c);
+    ASSERT_EQ(path.size(), 6u);
+    c->ApplyRouteToGeometry();
+    for (int i = 0; i < 6; ++i) ExpectPoint(RowPoint(c, i), path[static_cast<std::size_t>(i)], "row on the path");
+    for (int k = 1; k <= 3; ++k) {
+      const CControlRow* control = c->GetControlRow(k - 1);
+      const CDoublePoint a = RowPoint(c, 4 - k);
+      const CDoublePoint b = RowPoint(c, 5 - k);
+      ExpectPoint({control->X.GetValue(), control->Y.GetValue()}, {(a.x + b.x) / 2, (a.y + b.y) / 2}, "control point");
+    }
+  }
   std::vector<int> Modes() const {
     return {c->m_FixedSegments[0].mode, c->m_FixedSegments[1].mode, c->m_FixedSegments[2].mode};
   }
@@ -514,6 +528,36 @@
   ExpectPath(s.c, {{0, 0}, {160, 0}, {160, 100}, {250, 100}, {250, 200}, {300, 200}});
   EXPECT_EQ(s.Modes(), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(s.Recorded46().empty());
+  s.ExpectRowsOnPath();
+}
+
+// Entry 1 belongs to the horizontal segment between the two vertical ones. Its height of 180 is
+// clear of the glued obstacle box, which reaches to 149.
+TEST(ConnectorRoutingFixedSegments, HorizontalMiddleSegmentMovesAloneAndWithItsNeighbours) {
+  struct Case {
+    CFixedSegment segments[3];
+    std::vector<CDoublePoint> path;
+    const char* what;
+  } cases[] = {
+      {{{0, {}}, {2, {-999, 180}}, {0, {}}},
+       {{0, 0}, {100, 0}, {100, 180}, {200, 180}, {200, 200}, {300, 200}},
+       "alone"},
+      {{{1, {250, -999}}, {2, {-999, 180}}, {1, {160, -999}}},
+       {{0, 0}, {160, 0}, {160, 180}, {250, 180}, {250, 200}, {300, 200}},
+       "all three"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StaircaseRoute s;
+    s.Route();
+    for (int i = 0; i < 3; ++i) s.c->m_FixedSegments[i] = k.segments[i];
+    const std::vector<int> modes = s.Modes();
+    EXPECT_EQ(s.c->ApplyFixedSegments(), 1);
+    ExpectPath(s.c, k.path);
+    EXPECT_EQ(s.Modes(), modes);
+    EXPECT_TRUE(s.Recorded46().empty());
+    s.ExpectRowsOnPath();
+  }
 }
 
 TEST(ConnectorRoutingFixedSegments, UndoKeepsTheModesFromBeforeTheRouting) {
@@ -567,6 +611,12 @@
   c->RouteConnector();
   ExpectPath(c, {{0, 0}, {0, 50}, {300, 50}, {300, 200}});
   EXPECT_EQ(c->m_FixedSegments[0].mode, 2);
+  // Nothing was freed, so the step still holds the one action from above.
+  EXPECT_EQ(undo->GetSize(), 1);
+  c->ApplyRouteToGeometry();
+  ExpectPoint(RowPoint(c, 3), {0, 50}, "first bend");
+  ExpectPoint(RowPoint(c, 4), {300, 50}, "second bend");
+  ExpectPoint({c->GetControlRow(0)->X.GetValue(), c->GetControlRow(0)->Y.GetValue()}, {150, 50}, "control point");
   page.UndoList()->DiscardStep();
 }
 
@@ -580,6 +630,13 @@
   s.c->ApplyFixedSegments();
   EXPECT_EQ(s.Modes(), (std::vector<int>{0, 2, 0}));
   ExpectPath(s.c, {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}, {300, 200}});
+  EXPECT_TRUE(s.Recorded46().empty());
+
+  // A height clear of the box is taken up during the drag, again without a record.
+  s.c->m_FixedSegments[1] = {2, CDoublePoint(-999, 180)};
+  s.c->ApplyFixedSegments();
+  EXPECT_EQ(s.Modes(), (std::vector<int>{0, 2, 0}));
+  ExpectPath(s.c, {{0, 0}, {100, 0}, {100, 180}, {200, 180}, {200, 200}, {300, 200}});
   EXPECT_TRUE(s.Recorded46().empty());
 
   // Not enough bends for segment 3 frees nothing during a drag either.
